When creation fails because the configuration or the tracker is unavailable, the pipeline returns -1 without saying why. When the tracker cannot run a frame, confirmed targets vanish without an error from the pipeline. Both failures should be reported in the log, so that integrators can diagnose them.

Create has two early exits that return -1 and log nothing: one when the allocation of MultiTrackingConfig yields null, the other when MultiTracker::GetInstance returns null. The last thing in the log from Create itself is then the line "Create MultiTrackingProcess", and callers only compare the result with 0, so the two causes look the same. Process has a similar gap. When mTracker->Process returns a non-zero value, it deletes the lost targets and resets mTrackIdCnt, and the host just sees its targets disappear.

I give each exit in Create its own error line and leave the return values alone. Distinct return codes would also separate the causes, but the header promises 0 or -1, so the log is the right place. In Process I want one line that describes the consequence for the pipeline: the frame size, how many targets were removed, how many are left and where the identifier counter stands. The tracker probably logs its own reason, which still has to be checked, but it cannot know what happens to the list and the counter afterwards.

The list size has to be read before DeleteLostTargets runs, because the number of removed targets is the difference between the two sizes. The line has to come after mTrackIdCnt is restored, otherwise it would report identifiers that are handed out again. Take a 1920x1080 frame with two confirmed targets and one candidate, where one confirmed target is new and the counter was 1 before Prepare. Today Process leaves one candidate and a counter of 1, and adds no error line. With the change the state is the same, and the line reports 1920, 1080, 2 removed, 1 left and trackIdCnt 1.

If the list holds only candidates, the line still appears with 0 removed, which is correct because the frame was not tracked. A test should pin down the line for a refused frame, including the restored counter, and check that a successful frame does not produce it.

@@ -68,13 +68,14 @@
 
 MultiTrackingProcess::~MultiTrackingProcess() = default;
 
-// Returns at the first failure with everything built so far still held; the caller has to run
-// Destroy, as OnCreate does.
+// Returns at the first failure, after an error line that tells which step failed, with everything
+// built so far still held; the caller has to run Destroy, as OnCreate does.
 int32_t MultiTrackingProcess::Create()
 {
     TK_LOGI("Create MultiTrackingProcess");
     mConfig = new (std::nothrow) MultiTrackingConfig();
     if (mConfig == nullptr) {
+        TK_LOGE("failed to allocate the tracking configuration");
         return -1;
     }
     // An unreadable control file does not fail Create: it leaves the algorithm disabled, and
@@ -82,6 +83,7 @@
     mConfig->LoadConfigParameters();
     mTracker = MultiTracker::GetInstance();
     if (mTracker == nullptr) {
+        TK_LOGE("failed to get the tracker instance");
         return -1;
     }
     return ReserveFrameStorage();
@@ -173,8 +175,16 @@
         // The tracker could not run this frame and ended every confirmed
         // target, so the identifiers handed out in Prepare were never
         // reported: the next confirmed target takes them.
+        const size_t heldBefore = trackingRoiVec.size();
         DeleteLostTargets();
         mTrackIdCnt = lastIdBefore;
+        // Logged last, so that the line shows the list and the counter the next frame starts from.
+        const size_t heldAfter = trackingRoiVec.size();
+        TK_LOGE(
+            "tracker could not run the frame, width = %d, height = %d, removedTargets = %d, "
+            "leftTargets = %d, trackIdCnt = %u",
+            mTrackerInput.width, mTrackerInput.height, static_cast<int>(heldBefore - heldAfter),
+            static_cast<int>(heldAfter), static_cast<unsigned>(mTrackIdCnt));
     }
     for (const MultiTrackingRoi* roi : trackingRoiVec) {
         TK_LOGI(
